In the checking build, a combination found again in the combine memo is already compared with the long way, but the storage behind the memo and the alternative pool is trusted blindly. A kept combination that a search can no longer reach is silently made again. An alternative given back twice is handed to two holders, and a field that a reset forgets travels into the next candidate.

The checking build should stop with a message naming the fault in these cases, and when kept operands have changed. The ordinary build must give the same results as today.

The memo and the pool exist to reuse storage, and both rest on rules that the present code follows but does not verify. `CombineMemo` rests on marks, linear probing and chunk arithmetic. `AlternativePool` rests on its callers giving each alternative back once and on `reset_as_new` covering every field. The checking build already makes a found combination the long way and compares the two, so a wrong hit is caught there. A wrong miss, or an alternative with two holders, is not caught.

The wrong miss is the quieter fault. When `find_probe` returns null, the caller combines and keeps the result again, so the schedule stays correct and only time and memory are lost. Take an entry whose hash ends in the value 200 within 256 slots. In a table of 128 slots its walk starts at 200 & 127, which is 72, and after `grow` it must start at 200. If `grow` ever placed it with the old mask, a search from slot 200 could meet an empty slot, and the combination would simply be made twice without any sign of it.

The pool's fault is louder but appears far from its cause. `give_back` is a bare `push_back`. If alternative A is given back twice, `spare` holds A and A, the next two calls of `take` both return A, and two holders write over each other's distributions. If neither is taken, the pool's destructor deletes A twice. In both cases the program goes wrong long after the second `give_back`, which is the call at fault.

The third gap is `reset_as_new`. It must undo whatever a candidate received, and the class's default member values are written down separately in the header. The generation code calls `reset_as_new` directly as well, so the function matters beyond the pool. A member added to the class and forgotten in the reset would carry an old candidate's value into a new one, and nothing would report it.

I put all the checks under `checking_build`, the switch the memo's own comparison already uses, and they stop through `fatal_stop` as that comparison does. The alternative is to test these rules in every build, but the memo is there to save time, and a walk over its table would spend that time again. In the ordinary build each condition is false, so the only thing that changes there is where the hash is computed.

That hash has to move because I want to compute it from a kept key as well as from the probe. `set_probe` now calls `hash_of_operands` with the probe's operation, lengths and pairs. The seed, the multiplier, the shifts and the order of the pairs are the same as before, so each combination keeps its hash and its place in the table. Recomputing the hash of a kept key then shows whether something has written over its operands. I test the two lengths against `KEY_PAIRS` first, because a damaged length would make the recomputation itself read outside the array.

The table check has three steps, and their order matters. First come the keys. Then come the slots: their number must be a power of two or zero, at most half of them may be filled, and each filled slot must name a different entry below `used`, with exactly `used` of them filled. Last, each entry is searched for from its hash. That last walk stops only at the entry or at an empty slot, so it needs the half-empty table that the second step has just established.

I run this check at the end of `grow` and at the start of `clear`. Running it after every kept result would make the work quadratic in the number of results. At growth, the sizes double, so the total stays proportional to the largest table. For example, with 64 results in 128 slots, the next result gives 2 * 65 = 130, which exceeds 128, so the table grows to 256 slots. Today the 64 entries are simply placed anew. In the checking build, the 64 are now counted, rehashed and reached from their hashes before the new one is stored.

Between growths each new entry gets a cheaper check. After `keep_probe` has counted it, `find_probe` runs once more and must return exactly that entry's result, equal to the given one at the `readers` level, which is the level the memo's existing comparison asks for. Before the entry is written, I also check that the chunks reach it. The present code allocates only when `used` equals what the chunks hold, so a `used` that had somehow gone past that number would index a chunk that does not exist.

`clear` has a second promise: the new mark empties every slot at once. After the mark is advanced, and after the refill when it wraps, I check that the mark is not 0 and that no slot carries it. The check at the start of `clear` does not name the node from the `node` pointer. By then that pointer may already name the next node, or a text that is gone, so the message speaks of a finished node instead.

For the pool I considered searching `spare` on each `give_back`. Most candidates are pruned and given back, so that search would be quadratic in a large node. Instead, the checking build writes a value that no real schedule flag has into `already_been_scheduled` while an alternative is spare. A second `give_back` of A then finds that value and stops at once. `take` checks that the value is still there, which also catches a holder that kept the pointer and set that field. The cost is that, in the checking build, the field no longer has its old value once the alternative is given back. Only code that reads an alternative after giving it up could notice, and that would be a fault in itself.

After the reset, `take` compares the alternative with a freshly constructed `Alternative`, field by field, and names the field that differs. Comparing with a fresh object is better than repeating the values -1.0f and `EMPTY_ID`, because a changed default then shows up by itself. For the distributions I compare at the `pairs` level, which here means that both are empty. The storage they have grown is meant to stay, so the `fields` level would be wrong. A member added later still needs its own line in this comparison.

I leave the pool's destructor alone. Whether `fatal_stop` exits or throws still has to be checked, and a throw out of a destructor would end the program without a clear message. The same question decides how a test observes a stop. `clear` and `take` are ordinary calls, so either behaviour suits them.

A test should keep more than 64 different combinations in one memo so that the table grows, ask for the first ones again, clear the memo and fill it once more, all without a stop in the checking build. For the pool, it should take, fill, give back and take again, and find the alternative as new. In the checking build alone, giving the same alternative back twice should stop at the second call. The combine counts should be the same as today, since no check makes a combination.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <vector>
 
+#include "foundation/checking_build.h"
 #include "foundation/combinatorics.h"
+#include "foundation/fatal_stop.h"
 #include "foundation/tagged_new.h"
 
 // ---------------------------------------------------------------- Alternative
@@ -55,7 +57,102 @@
 
 // ---------------------------------------------------------------- CombineMemo
 
+namespace {
+
+// The hash a combination is kept and searched under: of the operation, the two lengths and the
+// pairs of both operands, the first operand's before the second's.
+uint64_t hash_of_operands(int operation, int first_length, int second_length, const DistributionPair* pairs) {
+  // A pair is one 64-bit word.
+  static_assert(sizeof(DistributionPair) == sizeof(uint64_t));
+  // The two lengths go into the seed as well, so the same run of pairs split differently between
+  // the operands hashes to a different value.
+  uint64_t h = static_cast<uint64_t>(operation) * 0x9E3779B97F4A7C15ULL ^
+               (static_cast<uint64_t>(first_length) << 32 | static_cast<uint64_t>(second_length));
+  for (int i = 0; i < first_length + second_length; i++) {
+    uint64_t word;
+    memcpy(&word, &pairs[i], sizeof word);
+    h = (h ^ word) * 0xFF51AFD7ED558CCDULL;
+    h ^= h >> 29;
+  }
+  return h ^ (h >> 32);
+}
+
+// The checks below are the checking build's. They are templates because the memo's slots and
+// entries are private types: the memo hands over its slots and a function giving entry i.
+
+// Every kept entry still has the operands it was kept under.
+template <class EntryAt>
+void check_kept_operands(long used, EntryAt entry_at, const char* node) {
+  for (long i = 0; i < used; i++) {
+    const auto& kept = entry_at(i);
+    const int first = kept.key.first_length;
+    const int second = kept.key.second_length;
+    // Before hashing, which reads as many pairs as the lengths say.
+    if (first < 0 || second < 0 || first > CombineMemo::KEY_PAIRS - second)
+      fatal_stop("The combine memo of %s keeps combination %ld with operands of %d and %d pairs.\n", node, i, first,
+                 second);
+    if (hash_of_operands(kept.key.operation, first, second, kept.key.pairs) != kept.hash)
+      fatal_stop("The combine memo of %s has other operands for combination %ld than it was kept with.\n", node, i);
+  }
+}
+
+// The filled slots name each kept entry once, and at least half the slots are empty.
+template <class Slot>
+void check_slots(const std::vector<Slot>& slots, uint32_t mark, long used, const char* node) {
+  // No slots at all pass here, and then only a memo without results passes the next test.
+  if ((slots.size() & (slots.size() - 1)) != 0)
+    fatal_stop("The combine memo of %s has a table whose size is not a power of two.\n", node);
+  if (static_cast<size_t>(2 * used) > slots.size())
+    fatal_stop("The combine memo of %s has a table too small for its %ld combinations.\n", node, used);
+  std::vector<bool> named(static_cast<size_t>(used), false);
+  long filled = 0;
+  for (const Slot& slot : slots) {
+    if (slot.mark != mark) continue;
+    if (static_cast<long>(slot.entry) >= used)
+      fatal_stop("The combine memo of %s has a slot for a combination it does not keep.\n", node);
+    if (named[slot.entry]) fatal_stop("The combine memo of %s has two slots for one combination.\n", node);
+    named[slot.entry] = true;
+    filled++;
+  }
+  if (filled != used)
+    fatal_stop("The combine memo of %s has slots for %ld of its %ld combinations.\n", node, filled, used);
+}
+
+// A search from each entry's hash reaches the entry before an empty slot. Only after check_slots,
+// whose empty slots end every walk.
+template <class Slot, class EntryAt>
+void check_searches(const std::vector<Slot>& slots, uint32_t mark, long used, EntryAt entry_at, const char* node) {
+  const size_t mask = slots.size() - 1;
+  for (long i = 0; i < used; i++) {
+    size_t s = entry_at(i).hash & mask;
+    while (slots[s].mark == mark && static_cast<long>(slots[s].entry) != i) s = (s + 1) & mask;
+    if (slots[s].mark != mark)
+      fatal_stop("The combine memo of %s keeps combination %ld where no search finds it.\n", node, i);
+  }
+}
+
+template <class Slot, class EntryAt>
+void check_table(const std::vector<Slot>& slots, uint32_t mark, long used, EntryAt entry_at, const char* node) {
+  check_kept_operands(used, entry_at, node);
+  check_slots(slots, mark, used, node);
+  check_searches(slots, mark, used, entry_at, node);
+}
+
+// The mark a clear leaves is carried by no slot, and is not the 0 of slots never filled.
+template <class Slot>
+void check_emptied(const std::vector<Slot>& slots, uint32_t mark) {
+  bool emptied = mark != 0;
+  for (const Slot& slot : slots) emptied = emptied && slot.mark != mark;
+  if (!emptied) fatal_stop("The combine memo still has filled slots after it was cleared.\n");
+}
+
+}  // namespace
+
 void CombineMemo::clear() {
+  // The last look at these results. The member node may already name the next node, so the stop
+  // does not use it.
+  if (checking_build)
+    check_table(slots, mark, used, [this](long i) -> const Entry& { return entry(i); }, "a finished node");
   // Resetting used lets the next node write over the chunk entries already allocated.
   used = 0;
   // A new mark empties every slot at once; when the marks run out they start again.
@@ -65,6 +162,7 @@
     std::fill(slots.begin(), slots.end(), Slot{});
     mark = 1;
   }
+  if (checking_build) check_emptied(slots, mark);
 }
 
 // apply only calls this when both operands together hold at most KEY_PAIRS pairs, so both copies
@@ -76,18 +174,7 @@
   probe.second_length = static_cast<int>(d2.next_slot);
   memcpy(static_cast<void*>(probe.pairs), d1.data, sizeof(DistributionPair) * d1.next_slot);
   memcpy(static_cast<void*>(probe.pairs + d1.next_slot), d2.data, sizeof(DistributionPair) * d2.next_slot);
-  // A pair is one 64-bit word.
-  uint64_t h = static_cast<uint64_t>(operation) * 0x9E3779B97F4A7C15ULL ^
-               (static_cast<uint64_t>(probe.first_length) << 32 | static_cast<uint64_t>(probe.second_length));
-  // The two lengths go into the seed as well, so the same run of pairs split differently between
-  // d1 and d2 hashes to a different value.
-  for (long i = 0; i < d1.next_slot + d2.next_slot; i++) {
-    uint64_t word;
-    memcpy(&word, &probe.pairs[i], sizeof word);
-    h = (h ^ word) * 0xFF51AFD7ED558CCDULL;
-    h ^= h >> 29;
-  }
-  probe_hash = h ^ (h >> 32);
+  probe_hash = hash_of_operands(operation, probe.first_length, probe.second_length, probe.pairs);
 }
 
 // Bit for bit: a NaN matches itself, 0 and -0 differ.
@@ -128,6 +215,10 @@
     larger[s] = {mark, static_cast<uint32_t>(i)};
   }
   slots.swap(larger);
+  // The table doubles each time, so checking all of it here costs in total no more than a few
+  // walks over the last one.
+  if (checking_build)
+    check_table(slots, mark, used, [this](long i) -> const Entry& { return entry(i); }, node);
 }
 
 void CombineMemo::keep_probe(const Distribution& result) {
@@ -144,6 +235,8 @@
   // 1): chunk 0 gets 64 entries, chunk 1 (used 64) gets 192 - 64 = 128.
   if (used == held_by_chunks(k))
     chunks.emplace_back(new ("CombineMemo::keep_probe") Entry[static_cast<size_t>(held_by_chunks(k + 1) - used)]);
+  if (checking_build && used >= held_by_chunks(static_cast<long>(chunks.size())))
+    fatal_stop("The combine memo of %s has no storage for combination %ld.\n", node, used);
   Entry& kept = entry(used);
   kept.hash = probe_hash;
   kept.key.operation = probe.operation;
@@ -154,9 +247,65 @@
   kept.result.duplicate(result);
   slots[probe_slot] = {mark, static_cast<uint32_t>(used)};
   used++;
+  // The same search made again must now end at this entry: one that misses it would only make the
+  // combination again, which no result shows.
+  if (checking_build) {
+    const Distribution* found = find_probe();
+    if (found != &kept.result || !same(*found, result, Sameness::readers))
+      fatal_stop("The combine memo of %s does not find the combination it has just kept.\n", node);
+  }
 }
 
 // ---------------------------------------------------------------- AlternativePool
+
+namespace {
+
+// What already_been_scheduled holds in the checking build while an alternative is spare: a value
+// that no holder gives it, so that a second give_back is seen without searching the spares.
+constexpr int SPARE_IN_POOL = -7351;
+
+void check_and_mark_given_back(Alternative& alt) {
+  if (alt.already_been_scheduled == SPARE_IN_POOL)
+    fatal_stop("An alternative of %s was given back to the pool twice.\n", alt.of_task.c_str());
+  alt.already_been_scheduled = SPARE_IN_POOL;
+}
+
+void check_still_spare(const Alternative& alt) {
+  if (alt.already_been_scheduled != SPARE_IN_POOL)
+    fatal_stop("An alternative of %s was written to after it was given back to the pool.\n", alt.of_task.c_str());
+}
+
+// Compares with one just constructed, so that a default changed in the class and not in
+// reset_as_new is seen too.
+void check_as_new(const Alternative& alt) {
+  const Alternative fresh;
+  const char* differs = nullptr;
+  if (alt.of_task != fresh.of_task) differs = "of_task";
+  if (alt.of_dp != fresh.of_dp) differs = "of_dp";
+  if (alt.already_been_scheduled != fresh.already_been_scheduled) differs = "already_been_scheduled";
+  if (alt.reason_alt_was_selected != fresh.reason_alt_was_selected) differs = "reason_alt_was_selected";
+  if (alt.rating != fresh.rating) differs = "rating";
+  if (alt.prob_expected_q_or_better != fresh.prob_expected_q_or_better) differs = "prob_expected_q_or_better";
+  if (alt.prob_expected_c_or_better != fresh.prob_expected_c_or_better) differs = "prob_expected_c_or_better";
+  if (alt.prob_expected_d_or_better != fresh.prob_expected_d_or_better) differs = "prob_expected_d_or_better";
+  if (alt.method_list.length() != fresh.method_list.length()) differs = "method_list";
+  struct Part {
+    const char* name;
+    Distribution Alternative::*member;
+  };
+  const Part parts[] = {{"cost", &Alternative::cost},
+                        {"quality", &Alternative::quality},
+                        {"duration", &Alternative::duration},
+                        {"potential_cost", &Alternative::potential_cost},
+                        {"potential_quality", &Alternative::potential_quality},
+                        {"potential_duration", &Alternative::potential_duration}};
+  // Only the pairs: the storage a distribution has grown is meant to stay.
+  for (const Part& part : parts)
+    if (!same(alt.*part.member, fresh.*part.member, Sameness::pairs)) differs = part.name;
+  if (differs != nullptr) fatal_stop("An alternative taken from the pool is not as new in its %s.\n", differs);
+}
+
+}  // namespace
 
 AlternativePool::~AlternativePool() {
   // Only the alternatives still held as spares are freed; those handed out by take belong to their
@@ -168,13 +317,19 @@
   if (spare.empty()) return new (tag) Alternative;
   Alternative* alt = spare.back();
   spare.pop_back();
+  if (checking_build) check_still_spare(*alt);
   // Made new when taken: most of those given back are never taken again.
   alt->reset_as_new();
+  if (checking_build) check_as_new(*alt);
   return alt;
 }
 
-// The alternative is stored as it is and reset only if it is taken again.
-void AlternativePool::give_back(Alternative* alt) { spare.push_back(alt); }
+// The alternative is stored as it is, but for the checking build's mark, and reset only if it is
+// taken again.
+void AlternativePool::give_back(Alternative* alt) {
+  if (checking_build) check_and_mark_given_back(*alt);
+  spare.push_back(alt);
+}
 
 // All three tests must pass with a probability strictly above the margin; a probability of exactly
 // 0.51 in any one of them gives 0.
